Cameras and phones often store a JPEG turned or mirrored and record the correct orientation in the Exif Orientation tag. TJPEGImage ignores that tag, so such a picture is shown on its side, upside down or mirrored, and a picture turned by a quarter reports its width and height the wrong way round.

Honour the eight Exif orientations: the size a graphic reports, what it draws and the decoded picture it hands out should all be upright. The compressed bytes must stay as loaded. Pictures without a usable tag must look exactly as they do now.

LoadFromStream takes the picture's size straight from the JPEG header: data->width is header.width and data->height is header.height. DecodeInto then allocates the bitmap with cinfo.output_width and cinfo.output_height and lets the decoder write its rows into it. Nothing on this path looks at the Exif segment. The library decodes the frame as it is stored and leaves the orientation to its caller, and here the caller never asks for it.

The effect is easiest to see with values. Take a JPEG whose frame is 4000 by 3000 and whose Orientation tag is 6, meaning that the frame must be turned a quarter clockwise to be upright. Today the graphic stores 4000 and 3000 as its size, and the bitmap shows the scene on its side. With the tag honoured, the graphic is 3000 wide and 4000 high, and the shown pixel in the top left corner is the one in stored column 0 and stored row 2999.

The graphic is the right place for this, rather than the code that draws it. The program takes DecodedPicture() for its full-size window as well as drawing through Draw, so a rotation applied only in the painter would leave the two views disagreeing. If the bitmap itself is upright and the stored size matches it, every user of the bitmap gets the right picture. CompressedBytes() has to stay untouched, because it is what gets saved to a file, and the saved file then still carries its own tag.

The tag has to be read from the compressed bytes. The header the decoder reports to this file carries width, height and the grayscale and progressive flags, but no orientation. The bytes are already in memory in LoadFromStream, so a short walk over the marker segments is enough. It runs once per load, after the decoder has accepted the header, and it stops at the start of the scan data.

The walk must be careful, since these bytes come from outside. Each segment length is checked against what is left of the data before the segment is used. Inside the Exif block, every field is read through one small class that gives 0 for a field reaching past the end. Zero is not a valid byte-order check value, tag, field type or orientation, so a cut or nonsensical block simply yields no orientation. The same holds for a tag of the wrong type or count, or with a value outside 1 to 8. All of those cases fall back to orientation 1, which is today's behaviour, instead of raising an error for a picture that decodes well. An APP1 segment that holds something other than Exif is passed over, and the walk continues.

The eight orientations reduce to three independent questions: whether shown rows are stored columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. With those answered, turning is one loop with a byte step for moving across and another for moving down. I prefer that to eight separate copies, and also to QImage transformations, which would produce an image with memory of its own that would still have to be copied into a TJPEGBitmap.

A 3 by 2 frame makes a good check. With stored rows A B C and D E F and orientation 6, the shown picture is 2 wide and 3 high, with rows D A, E B and F C. Under the present code the same file gives A B C over D E F. With orientation 3 the new result is F E D over C B A, still 3 by 2.

A turned picture cannot be decoded in place, because the decoder writes stored rows and a quarter turn needs all of them before the first shown row is complete. So DecodeInto decodes into a second bitmap, aside, and turns that into the real one. This costs a second block of pixels while the decode lasts. Once the turn is done, I empty aside with a zero-size Allocate, which also gives back the memory kept for the next bitmap, so a turned picture holds no more while it is shown than an upright one. For orientation 1, decoded is just a reference to bitmap, and the path is the one that exists now.

The order of declarations matters. UnwrittenRows empties the bitmap on an early exit and in doing so gives back kept memory. If aside is declared after it, aside is destroyed first, and the block it may leave behind is covered by that clean-up as well.

The scaled copy needs attention too. Today RowStretch is created before the first row and fed as rows arrive, with the bitmap as its source. For a turned picture that source does not exist until the turn is finished, and the requested size refers to the upright picture. I therefore put the creation of the stretch into a small lambda, called before the read loop for an upright picture and after the turn for a turned one. The final RowsWritten call has to use bitmap.Height() rather than cinfo.output_height, because after a quarter turn those two numbers differ.

Errors keep their present meaning. When the decoder fails partway, the missing stored rows are cleared first and then turned with the rest, so a quarter-turned picture shows its black part at a side instead of at the bottom. If the second allocation fails after a decoder error, the decoder's error is raised first, since it says what is wrong with the picture. Otherwise the existing not-enough-memory message is used, and I move it into a helper because two places now raise it. The sizes in that message remain those of the stored frame.

Turning a large picture by a quarter walks down stored columns, which is slow if done a whole row at a time. I work in tiles of 64 by 64 pixels so that the stored rows in use stay in the cache. The wait hook is served before each band of tiles, and a hook that says to give up raises EAbort as the decode does. The decode deadline does not cover the turn, but the pixel limit checked before allocation already bounds its work.

The palette must move as well. A quantized picture has one byte per pixel and its colours in the bitmap's palette, so the turned bitmap takes over decoded.Palette() and the loop copies one byte per pixel instead of three. Skipping this would leave grayscale pictures without their colours, which is easy to overlook when testing only with colour pictures.

Tests should pin down each of the eight values on a small asymmetric picture, checking the size and the corner pixels in both 24-bit and indexed form. They should also cover both byte orders, a truncated Exif block, a value of 9, and a picture with another APP1 segment before the Exif one. A cut quarter-turned picture is worth one case, as is comparing a draw that decodes and scales with StretchPicture applied to DecodedPicture(). Finally, CompressedBytes() should equal the input for a turned picture.

@@ -18,9 +18,10 @@
 struct TJPEGImage::Data {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
-    int width = 0;
+    int width = 0;  // of the upright picture: the frame's height when it is stored on its side
     int height = 0;
     bool grayscale = false;
+    int orientation = 1;  // how the frame is stored, as Exif numbers it (see ReadOrientation)
 };
 
 namespace {
@@ -44,6 +45,81 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// How a frame is stored, as Exif numbers it: 1 is upright, 2 to 4 are mirrored or upside down,
+// and 5 to 8 lie on their side, the upright picture's rows being stored as columns.
+constexpr int kUpright = 1;
+
+bool OnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The numbers of an Exif block, in the byte order it names. A number that reaches past the
+// block's end reads as 0, which is no valid value of anything looked for here.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(std::span<const std::uint8_t> block)
+        : block_(block), littleEndian_(!block.empty() && block[0] == 'I') {}
+
+    std::uint32_t U16(std::size_t at) const {
+        if (block_.size() < 2 || at > block_.size() - 2) return 0;
+        const std::uint32_t a = block_[at];
+        const std::uint32_t b = block_[at + 1];
+        return littleEndian_ ? a | b << 8 : a << 8 | b;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at);
+        const std::uint32_t b = U16(at + 2);
+        return littleEndian_ ? a | b << 16 : a << 16 | b;
+    }
+
+private:
+    std::span<const std::uint8_t> block_;
+    bool littleEndian_;
+};
+
+// The orientation an APP1 segment's content gives; 0 when it is not Exif or has no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExif + 8 || !std::equal(kExif, kExif + sizeof kExif, segment.begin())) return 0;
+    const std::span<const std::uint8_t> block = segment.subspan(sizeof kExif);
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+    const ExifNumbers numbers(block);
+    if (numbers.U16(2) != 42) return 0;
+    const std::size_t directory = numbers.U32(4);
+    const std::uint32_t entries = numbers.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (numbers.U16(entry) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (numbers.U16(entry + 2) != 3 || numbers.U32(entry + 4) != 1) return 0;
+        const int orientation = int(numbers.U16(entry + 8));
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation the segments before the first scan give; kUpright when none does.
+int ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr int kStartOfScan = 0xDA;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];  // counts itself
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker == JPEG_APP0 + 1) {
+            const int orientation = ExifOrientation(jpeg.subspan(at + 4, length - 2));
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 }  // namespace
 
@@ -87,8 +163,10 @@
         JpegHeader header{};
         if (!JpegOpen(&guard.decoder, data->bytes.get(), data->size, &header))
             throw Noted(EJPEG(JpegErrorCode(&guard.decoder)));
-        data->width = header.width;
-        data->height = header.height;
+        data->orientation = ReadOrientation({data->bytes.get(), data->size});
+        const bool onItsSide = OnItsSide(data->orientation);
+        data->width = onItsSide ? header.height : header.width;
+        data->height = onItsSide ? header.width : header.height;
         data->grayscale = header.grayscale;
         progressive = header.progressive;
     }
@@ -178,7 +256,12 @@
     return EJPEG(JpegErrorCode(decoder));
 }
 
-// Until the decoder has written the rows (or they are cleared) they hold whatever their
+EJPEG NotEnoughMemory(const jpeg_decompress_struct& cinfo) {
+    return EJPEG(
+        Format("Not enough memory to show the picture (%u x %u pixels)", cinfo.output_width, cinfo.output_height));
+}
+
+// Until the rows are written (by the decoder or by TurnUpright) or cleared, they hold whatever their
 // recycled memory held, maybe another picture: leaving before that empties the bitmap, which
 // also gives back the memory the picture before kept for it.
 class UnwrittenRows {
@@ -196,11 +279,48 @@
     bool settled_ = false;
 };
 
+// Writes every pixel of `upright` from `stored`, a frame stored as `orientation` says; `upright`
+// has the format of `stored` and its size, the sides exchanged for a frame on its side. Goes
+// tile by tile, as a frame on its side is read down its columns, and serves the wait hook.
+void TurnUpright(const TJPEGBitmap& stored, TJPEGBitmap& upright, int orientation) {
+    constexpr int kTile = 64;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = stored.PixelFormat() == TJPEGBitmap::Format::Indexed8 ? 1 : 3;
+    // The stored pixel shown top left, and the bytes from a stored pixel to the one shown right
+    // of it and to the one shown below it.
+    const std::uint8_t* first =
+        stored.Row(fromBottom ? stored.Height() - 1 : 0) + (fromRight ? (stored.Width() - 1) * pixel : 0);
+    const std::ptrdiff_t column = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t row = fromBottom ? -stored.Stride() : stored.Stride();
+    const std::ptrdiff_t across = OnItsSide(orientation) ? row : column;
+    const std::ptrdiff_t down = OnItsSide(orientation) ? column : row;
+    for (int top = 0; top < upright.Height(); top += kTile) {
+        if (!ServeWaitHook()) throw EAbort("Operation aborted");
+        const int bottom = std::min(top + kTile, upright.Height());
+        for (int left = 0; left < upright.Width(); left += kTile) {
+            const int right = std::min(left + kTile, upright.Width());
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = upright.Bits() + y * upright.Stride() + left * pixel;
+                for (int x = left; x < right; ++x, to += pixel) {
+                    const std::uint8_t* from = first + (y * down + x * across);
+                    for (std::ptrdiff_t i = 0; i < pixel; ++i) to[i] = from[i];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TJPEGImage::DecodeInto(TJPEGBitmap& bitmap, QSize size, QImage& stretched) const {
     const std::int64_t deadline = JpegClockNow() + std::int64_t(decodeDeadlineMs) * 1000000;
     UnwrittenRows unwritten(bitmap);
+    // A frame that is not stored upright is decoded aside and then turned into the bitmap. Made
+    // after `unwritten`, so that on an error the memory it leaves is given back there too.
+    TJPEGBitmap aside;
+    const bool turned = data_->orientation != kUpright;
+    TJPEGBitmap& decoded = turned ? aside : bitmap;
     JpegDecoderGuard guard;
     JpegDecoder* decoder = &guard.decoder;
     auto check = [decoder](bool ok) {
@@ -220,13 +340,12 @@
                            cinfo.output_width, cinfo.output_height,
                            static_cast<unsigned long long>(kMaxPicturePixels)));
 
-    // The bitmap is taken before the decoder's buffers, so that a recycled block too small for
-    // this picture is handed back before they are allocated rather than held beside them.
+    // The decoded rows are taken before the decoder's buffers, so that a recycled block too small
+    // for this picture is handed back before they are allocated rather than held beside them.
     const bool quantized = cinfo.quantize_colors;
-    if (!bitmap.Allocate(int(cinfo.output_width), int(cinfo.output_height),
-                         quantized ? TJPEGBitmap::Format::Indexed8 : TJPEGBitmap::Format::Bgr24))
-        throw EJPEG(
-            Format("Not enough memory to show the picture (%u x %u pixels)", cinfo.output_width, cinfo.output_height));
+    if (!decoded.Allocate(int(cinfo.output_width), int(cinfo.output_height),
+                          quantized ? TJPEGBitmap::Format::Indexed8 : TJPEGBitmap::Format::Bgr24))
+        throw NotEnoughMemory(cinfo);
     check(JpegStart(decoder));
     if (quantized) {
         // The palette is complete once decompression has started (a two-pass quantizer chose
@@ -237,20 +356,23 @@
             const int r = cinfo.colormap[0][i];
             palette[i] = grey ? qRgb(r, r, r) : qRgb(r, cinfo.colormap[1][i], cinfo.colormap[2][i]);
         }
-        bitmap.SetPalette(std::move(palette));
+        decoded.SetPalette(std::move(palette));
     }
     // The scaled copy is made as the rows come, each few rows added while they are still in the
-    // cache. When its memory cannot be had, the draw scales afterwards and reports that.
+    // cache; that of a turned picture is made once the bitmap is upright. When its memory cannot
+    // be had, the draw scales afterwards and reports that.
     std::optional<RowStretch> stretch;
-    if (!size.isEmpty() && bitmap.Width() > 0) {
+    auto startStretch = [&] {
+        if (size.isEmpty() || bitmap.Width() <= 0) return;
         try {
             stretch.emplace(bitmap.View(), size);
         } catch (const std::bad_alloc&) {
         }
-    }
+    };
+    if (!turned) startStretch();
     bool read = true;
     for (JDIMENSION done = 0; read && cinfo.output_scanline < cinfo.output_height;) {
-        read = JpegReadRows(decoder, bitmap.Bits(), bitmap.Stride());
+        read = JpegReadRows(decoder, decoded.Bits(), decoded.Stride());
         if (cinfo.output_scanline == done) break;  // only a suspending source hands over nothing
         done = cinfo.output_scanline;
         if (stretch) stretch->RowsWritten(done);
@@ -258,10 +380,24 @@
     // An error before the first row leaves nothing to show, as one before decompression does;
     // rows an error left unwritten below others show black, not what the memory held.
     if (cinfo.output_scanline == 0) check(read);
-    bitmap.ClearRowsFrom(int(cinfo.output_scanline));
+    decoded.ClearRowsFrom(int(cinfo.output_scanline));
+    if (turned) {
+        const bool onItsSide = OnItsSide(data_->orientation);
+        if (!bitmap.Allocate(onItsSide ? decoded.Height() : decoded.Width(),
+                             onItsSide ? decoded.Width() : decoded.Height(), decoded.PixelFormat())) {
+            // When decoding failed too, its error says what is wrong with the picture.
+            check(read);
+            throw NotEnoughMemory(cinfo);
+        }
+        bitmap.SetPalette(decoded.Palette());
+        TurnUpright(decoded, bitmap, data_->orientation);
+        // Given back now, not kept for the next bitmap: it would double what this picture holds.
+        decoded.Allocate(0, 0, TJPEGBitmap::Format::Bgr24);
+        startStretch();
+    }
     unwritten.Settled();
     if (stretch) {
-        stretch->RowsWritten(cinfo.output_height);
+        stretch->RowsWritten(std::uint32_t(bitmap.Height()));
         stretched = stretch->Result();
     }
     check(read);
